Work posted to the UI thread runs in drains of up to 15 ms. A drain does not look at the message queue before that time is up, so a key press or mouse click that arrives early waits for the rest of it. While workers post heavily, typing and clicking can feel sluggish.

Let a drain end clearly sooner when a key or mouse-button message is waiting. Steady typing must not starve the queued work, so it still needs a regular full-length turn. Without such input the 15 ms limit stays, and posted functions keep their order.

RunQueued takes the start time, then checks the elapsed time before each item. Nothing else happens until the elapsed time reaches kDrainBudgetMs, which is 15. At that point it calls YieldTurn, which asks GetQueueStatus what is waiting. So the drain learns about a waiting key press only when its whole budget is spent, even if the key arrived during the first item.

Fifteen milliseconds is a sensible limit for painting, timers and other posted messages, but it is long for a key or a click when drains follow one another. Workers elsewhere in the program post progress and results through PostToUi, so a busy stretch with many small items is probably common. The drain should therefore have a second, shorter limit that applies when the user is waiting for a response.

Simply lowering kDrainBudgetMs is the obvious alternative, but it is the wrong one. Every drain would then be cut short whenever anything at all is waiting, including a timer or a posted message, and the backlog would take more turns to clear with no benefit to the user. I keep 15 ms as the general limit and add kInputDrainBudget at 4 ms, which counts only when a key or mouse-button message is in the queue.

The clock has to change as well. GetTickCount typically advances in steps of 10 to 16 ms, so the difference between two readings is usually 0 until it jumps past 4 and often past 15 at once. A 4 ms limit measured that way would have almost no effect of its own. std::chrono::steady_clock is fine enough and is in the standard library. It also makes the 15 ms limit mean 15 ms, where a step of the tick count shortly after the start can use up the budget too early today.

For the check itself I use the same GetQueueStatus call that YieldTurn already relies on, wrapped in a small helper, WaitingMessages, so that both places read the high word in the same way. The early check asks for QS_KEY and QS_MOUSEBUTTON rather than all of QS_INPUT. Plain mouse movement produces a stream of messages, and letting it shorten drains would slow the queue whenever the pointer moves over a window. Movement still counts in YieldTurn once the full budget is up, as it does now.

When a short turn ends, YieldTurn needs no new path. Its QS_INPUT mask includes both kinds that I test for, so it takes the branch that calls SetTimer with USER_TIMER_MINIMUM. That is the right choice here, because a posted wake-up would be retrieved before the input, while the timer comes after it. If SetTimer fails, YieldTurn returns false, and the drain restarts its clock and goes on, as it does today.

The risk of a shorter limit is starvation. With a key held down, each turn might find another key message waiting and stop after about 4 ms, then wait at least 10 ms for the timer. Workers that post steadily could get ahead of that. So the queue counts consecutive short turns in shortTurns, and after kShortTurnsInRow of them, which is 3, the next turn ignores waiting input until the full 15 ms are up. Reaching the full budget sets the count back to 0.

The count should describe one backlog, so it also returns to 0 whenever the queue is found empty. That happens in two places. RunQueued can find no item to take, and YieldTurn can find the queue empty because the limit was reached just after the last item ran. Without the second reset, a single slow item followed by a key press would count as a short turn although nothing was left to postpone. WM_NCDESTROY resets the count along with the rest of the queue's state. Only the UI thread touches the field, so it needs no lock of its own, and I say so beside its declaration.

Take ten queued items of 3 ms each and a key that arrives 1 ms into the first one. Under the present code, suppose the tick count steps from 1000 to 1016 at 14 ms. The checks at 3, 6, 9 and 12 ms read a difference of 0, and the check at 15 ms reads 16 and yields. Five items have run, and the key has waited about 14 ms. With the new limit, the check at 3 ms is still below 4, and the check at 6 ms sees the key and yields. Two items have run, and the key has waited about 5 ms.

Now suppose a key message is waiting at every check with the same ten items. The first three turns run two items each, which leaves four items and a count of 3. The fourth turn no longer asks about input, runs the remaining four items in about 12 ms, finds the queue empty and resets the count. If no key or button message is waiting, the early check returns false every time, and only the 15 ms limit can end the turn.

Some limits remain by design. The check comes before an item, so a single item that takes 50 ms still holds the thread for 50 ms. Each drain normally runs at least one item, because the elapsed time is close to 0 at the first check. Items still leave the front of the deque one at a time, so the order in which they were posted is untouched. The extra cost is one GetQueueStatus call per item, and only between 4 and 15 ms into a turn.

A test should pin down three things. A key message placed in the input queue during a long run of short items should be handled before the run ends, and sooner than after 15 ms. With input waiting continuously, the queue should still empty, and in order. Without input, a run of items should behave as before. The key would have to be injected as real input, since a posted WM_KEYDOWN probably counts as a posted message rather than as QS_KEY. Existing tests that wait for QueuedUiWork to reach 0 should be unaffected, because the timer still resumes a drain that yielded to input.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,8 @@
   std::deque<std::function<void()>> items;
   HWND window = nullptr;
   bool wakePending = false;  // a wake-up (message or timer) is on its way to the UI thread
+  // How many drains in a row ended early for a key or a click; used on the UI thread only.
+  int shortTurns = 0;
 };
 
 Queue& TheQueue() {
@@ -57,8 +60,35 @@
   }
 }
 
+// Drains are timed with the steady clock: GetTickCount moves in steps of 10 to 16 ms, too
+// coarse for the shorter of the two limits below.
+using Clock = std::chrono::steady_clock;
+
 // How long one drain may hold the UI thread before the window's other messages get their turn.
-constexpr DWORD kDrainBudgetMs = 15;
+constexpr std::chrono::milliseconds kDrainBudget{15};
+// The same while a key or a mouse button waits: the user should not feel the queue at work.
+constexpr std::chrono::milliseconds kInputDrainBudget{4};
+// After this many short turns in a row the next one gets the full budget, whatever waits, so
+// that steady typing slows the queue down but never starves it.
+constexpr int kShortTurnsInRow = 3;
+
+// Which of the given kinds of message (QS_ flags) wait in this thread's queue now.
+DWORD WaitingMessages(UINT kinds) {
+  return HIWORD(GetQueueStatus(kinds));
+}
+
+// Whether a drain that has held the UI thread for `held` has had its turn. Mouse movement does
+// not shorten a turn: it comes in a stream and would slow the queue all the time.
+bool TurnIsOver(Queue& q, Clock::duration held) {
+  if (held >= kDrainBudget) {
+    q.shortTurns = 0;
+    return true;
+  }
+  if (held < kInputDrainBudget || q.shortTurns >= kShortTurnsInRow) return false;
+  if (WaitingMessages(QS_KEY | QS_MOUSEBUTTON) == 0) return false;
+  ++q.shortTurns;
+  return true;
+}
 
 // A drain's time is up: when something else waits (input, painting, a timer, another posted
 // message), the rest of the queue takes its turn after it, and true is returned. The wake-up
@@ -72,10 +102,13 @@
   if (PeekMessageW(&pending, window, kRunQueue, kRunQueue, PM_REMOVE | PM_NOYIELD) &&
       pending.message == WM_QUIT)
     PostQuitMessage(static_cast<int>(pending.wParam));
-  const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER | QS_POSTMESSAGE));
+  const DWORD waiting = WaitingMessages(QS_INPUT | QS_PAINT | QS_TIMER | QS_POSTMESSAGE);
   std::lock_guard<std::mutex> hold(q.lock);
   q.wakePending = false;
-  if (q.items.empty()) return true;
+  if (q.items.empty()) {
+    q.shortTurns = 0;  // the turn ended with the last item: nothing was put off
+    return true;
+  }
   if (waiting & (QS_INPUT | QS_PAINT | QS_TIMER))
     q.wakePending = SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
   else if (waiting & QS_POSTMESSAGE)
@@ -87,17 +120,18 @@
 // worker that keeps posting must not hold the UI thread).
 void RunQueued(HWND window) {
   Queue& q = TheQueue();
-  DWORD start = GetTickCount();
+  Clock::time_point start = Clock::now();
   for (;;) {
-    if (GetTickCount() - start >= kDrainBudgetMs) {
+    if (TurnIsOver(q, Clock::now() - start)) {
       if (YieldTurn(q, window)) return;
-      start = GetTickCount();
+      start = Clock::now();
     }
     std::function<void()> work;
     {
       std::unique_lock<std::mutex> hold(q.lock);
       if (q.items.empty()) {
         q.wakePending = false;  // the next post wakes the thread again
+        q.shortTurns = 0;       // no backlog is left that short turns could hold up
         return;
       }
       work = std::move(q.items.front());
@@ -127,6 +161,7 @@
     std::lock_guard<std::mutex> hold(q.lock);
     q.window = nullptr;
     q.items.clear();
+    q.shortTurns = 0;
     q.wakePending = false;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
